The cloud backfills do far more database work than their results need. Storing the cloud identifiers of a large photo import commits once per asset. Finding the highest media id in the place backlog visits every synced item that has a place. The backlog and missing-identifier reads build a full named row for each result.

Make these operations cheap on large libraries, with the same results. If storing identifiers fails, the entries before the failing one must still be kept. It is acceptable for a process killed midway to lose a small, bounded number of the latest identifiers.

I start with setMediaCloudIdentifiers, because it has the clearest cost. It prepares one UPDATE and runs it once per map entry, with no transaction of its own. Unless the caller has opened one, SQLite wraps every run in its own transaction, so an answer with 450 assets means 450 commits. Photo import hands its whole answer to this method, so a first import of a big photo library is the worst case.

The obvious remedy is one transaction around the whole loop, but that breaks the promise in the comment above the method. Today a failure leaves the entries already written in place. With a single transaction, a failure on the last entry would undo all the others, and the next backfill would start from nothing. A very large answer would also hold the write lock for its full length, while other connections to the library may be waiting to write.

I therefore commit in batches of 200 entries. With 450 entries that gives three transactions, of 200, 200 and 50 entries, instead of 450. The lock is released between batches, and a killed process loses at most the batch in progress. Those rows simply still lack an identifier, so a later backfill should pick them up again.

Failures inside a batch need care. runInTransaction rolls back and rethrows, so the good entries before the bad one would vanish with it. When that happens I write the same batch again without a transaction, entry by entry, exactly as the present loop does. The entries before the bad one are then stored one at a time, and the bad one throws to the caller as it does now.

Take 450 entries where the 250th fails every time. Under the present loop, entries 1 to 249 stay and the exception leaves the method. Under the new code the first batch commits entries 1 to 200, and the second batch rolls back. The single writes then store 201 to 249, and entry 250 throws. The stored state and the exception the caller sees are the same.

If the failure was transient, the second pass can succeed and the loop goes on to the next batch. That is slightly kinder than today, and I see no harm in it. The one failure I do not retry is SQLITE_BUSY. runInTransaction takes the write lock at its start, so a busy library normally fails before anything in the batch is written. Retrying would only make the caller sit through the busy wait a second time, so I rethrow at once.

Transactions do not nest in this store. A caller that already has one open must not reach runInTransaction, so I check inTransaction() first and in that case write the entries directly. This is what the present loop does in the same situation, and the caller's commit already covers all of them. The early return for an empty map stays, so an empty answer still prepares nothing.

The update loop moves into a small helper that takes a range of map iterators, because three places now need it: the open transaction, the batch and the retry. The helper owns its Statement, so a failed statement is already given back when the rollback runs. Preparing it once per batch should cost little, since the connection keeps statements prepared by their SQL text.

The second cost is getMaxMediaIdInBacklog. It takes MAX(m.id) over a join of public_media with media_locations, so SQLite has to produce every qualifying link before it knows the answer. The folder test is spliced into the same WHERE, so it probably runs for most synced items, and more than once for an item with several places. The backfill only compares the result with zero.

Walking the ids downwards answers the same question and can stop early. I order by m.id descending with a limit of one, and replace the join with an EXISTS on media_locations, so the number of links no longer matters. Suppose items 2 and 5 are synced and have places, but 5 lies in an excluded folder. The present query drops 5 and takes the maximum of what is left, which is 2. The new one rejects 5, accepts 2 and stops there.

With no qualifying item, the aggregate yields one row holding NULL, which the present code turns into 0. The new query yields no row at all, so a failed step gives 0 instead. In that case every candidate still has to be tested, so the gain is for libraries that do have a backlog. The cloud_synced test, the m.id > 0 bound and the cloudIncluded test all stay as they are, because which items may be sent is not in question here.

The third cost is in the read loops. Each result goes through st.row(), which copies every column into a vector of variants, and each field is then looked up by name. Statement already offers collect and reads by position, so I use those for the missing asset ids and for both backlogs. The position of a column now depends on the SELECT list, so a short comment beside each backlog read states the order. I could have kept the names and cached their indexes, but that adds machinery for queries of three or four columns.

NULL handling has to stay exact. Fields that fall back to an empty QString today go through a helper that does the same with columnOptionalText, and country remains optional. One difference remains: a named read throws when a value is of another kind, while a positional read probably converts it. These columns are presumably declared as text and integer, so I do not expect such a value, but the schema is worth a look. I should also check that asset_local_id has an index, because without one each update scans the table while the batch holds the lock.

Tests should pin the failure behaviour first. A trigger that raises an error for one asset in the second batch lets a test assert that every earlier identifier is stored, that the later ones are not, and that DatabaseException reaches the caller. Further cases are a map longer than one batch, and a call made inside runInTransaction. For the highest id, the tests should cover an excluded newest item, an item with several places, and an empty backlog giving 0. The existing expectations on backlog entries, including a place without a country, should hold unchanged.

@@ -12,11 +12,38 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <map>
+
 namespace zentu {
 namespace {
 
 // The item `alias` lies under a folder included in the cloud mode and under no private one.
 QString cloudIncluded(const QString& alias) { return cloudSharedTest(alias + QStringLiteral(".file_path")); }
+
+// The text of a column of the current row, empty when it is NULL.
+QString textOrEmpty(const Statement& row, int column) {
+  return row.columnOptionalText(column).value_or(QString());
+}
+
+using CloudIdentifierIterator = std::map<QString, QString>::const_iterator;
+
+// The cloud identifiers that share one commit: enough that a large import does not commit once
+// per asset, few enough that the write lock is soon free again and that a process killed in
+// between loses little.
+constexpr int kCloudIdentifiersPerCommit = 200;
+
+// Writes the entries from `first` up to, not including, `last` in order and stops at the first
+// failure. It opens no transaction: outside one, each entry is its own commit.
+void writeCloudIdentifiers(Connection& db, CloudIdentifierIterator first, CloudIdentifierIterator last) {
+  Statement st(db, QStringLiteral("UPDATE media SET cloud_identifier = ? WHERE asset_local_id = ?"));
+  for (; first != last; ++first) {
+    const auto& [assetId, cloudIdentifier] = *first;
+    st.reset();
+    st.bindAll(cloudIdentifier, assetId);
+    st.run();
+  }
+}
 
 }  // namespace
 
@@ -95,15 +122,28 @@
 
 // ---- cloud identifiers
 
-// Each entry stands on its own: a failure leaves the entries already written in place, so a
-// later backfill only has the rest to do.
+// The entries are committed in batches, yet a failing entry takes none of those before it along:
+// its batch is rolled back and written again one entry at a time, up to the one that fails. So a
+// later backfill only has the rest to do. A process killed in between loses the batch under way.
 void DatabaseService::setMediaCloudIdentifiers(const std::map<QString, QString>& cloudIdentifierByAssetId) {
   if (cloudIdentifierByAssetId.empty()) return;
-  Statement st(_db, QStringLiteral("UPDATE media SET cloud_identifier = ? WHERE asset_local_id = ?"));
-  for (const auto& [assetId, cloudIdentifier] : cloudIdentifierByAssetId) {
-    st.reset();
-    st.bindAll(cloudIdentifier, assetId);
-    st.run();
+  const CloudIdentifierIterator end = cloudIdentifierByAssetId.end();
+  // Transactions do not nest: the caller's own one already gives all entries a single commit.
+  if (inTransaction()) {
+    writeCloudIdentifiers(_db, cloudIdentifierByAssetId.begin(), end);
+    return;
+  }
+  CloudIdentifierIterator first = cloudIdentifierByAssetId.begin();
+  while (first != end) {
+    const CloudIdentifierIterator last = std::ranges::next(first, kCloudIdentifiersPerCommit, end);
+    try {
+      runInTransaction([&] { writeCloudIdentifiers(_db, first, last); });
+    } catch (const DatabaseException& failure) {
+      // The write lock was waited for already; a second try would only wait as long again.
+      if (failure.primaryCode() == SQLITE_BUSY) throw;
+      writeCloudIdentifiers(_db, first, last);
+    }
+    first = last;
   }
 }
 
@@ -118,9 +158,7 @@
   Statement st(_db, QStringLiteral("SELECT asset_local_id FROM media WHERE source = 'photokit' "
                                    "AND asset_local_id IS NOT NULL AND cloud_identifier IS NULL ORDER BY id LIMIT ?"));
   st.bindAll(limit);
-  std::vector<QString> assetIds;
-  while (st.step()) assetIds.push_back(st.row().text(QStringLiteral("asset_local_id")).value_or(QString()));
-  return assetIds;
+  return st.collect([](const Statement& row) { return textOrEmpty(row, 0); });
 }
 
 std::vector<CloudIdentifierBacklogEntry> DatabaseService::getCloudSyncedMediaCloudIdentifierBacklog(qint64 afterId) {
@@ -129,14 +167,12 @@
                                    "ORDER BY m.id LIMIT ?")
                         .arg(cloudIncluded(QStringLiteral("m"))));
   st.bindAll(afterId, kCloudIdentifierBacklogPage);
-  std::vector<CloudIdentifierBacklogEntry> entries;
-  while (st.step()) {
-    const SqlRow row = st.row();
-    entries.push_back(CloudIdentifierBacklogEntry{row.text(QStringLiteral("cloud_identifier")).value_or(QString()),
-                                                  row.text(QStringLiteral("file_hash")).value_or(QString()),
-                                                  row.integer(QStringLiteral("id")).value_or(0)});
-  }
-  return entries;
+  // Columns: 0 id, 1 file_hash, 2 cloud_identifier.
+  return st.collect([](const Statement& row) {
+    return CloudIdentifierBacklogEntry{.cloudIdentifier = textOrEmpty(row, 2),
+                                       .fileHash = textOrEmpty(row, 1),
+                                       .mediaId = row.columnInt64(0)};
+  });
 }
 
 // ---- places
@@ -154,23 +190,24 @@
                                    "ORDER BY m.id ASC, l.id ASC")
                         .arg(cloudIncluded(QStringLiteral("p"))));
   st.bindAll(afterId, limit);
-  std::vector<CloudLocationBacklogEntry> entries;
-  while (st.step()) {
-    const SqlRow row = st.row();
-    entries.push_back(CloudLocationBacklogEntry{row.text(QStringLiteral("country")),
-                                                row.text(QStringLiteral("file_hash")).value_or(QString()),
-                                                row.integer(QStringLiteral("id")).value_or(0), row.text(QStringLiteral("name")).value_or(QString())});
-  }
-  return entries;
-}
-
+  // Columns: 0 id, 1 file_hash, 2 name, 3 country.
+  return st.collect([](const Statement& row) {
+    return CloudLocationBacklogEntry{.country = row.columnOptionalText(3),
+                                     .fileHash = textOrEmpty(row, 1),
+                                     .mediaId = row.columnInt64(0),
+                                     .name = textOrEmpty(row, 2)};
+  });
+}
+
+// Read from the highest id down and ended at the first item that qualifies: a MAX over the links
+// would test the folders of every synced item with a place, once for each of its places.
 qint64 DatabaseService::getMaxMediaIdInBacklog() {
-  Statement st(_db, QStringLiteral("SELECT MAX(m.id) AS max_id FROM public_media m "
-                                   "JOIN media_locations ml ON ml.media_id = m.id "
-                                   "WHERE m.cloud_synced = 1 AND m.id > 0 AND %1")
-                        .arg(cloudIncluded(QStringLiteral("m"))));
-  if (!st.step() || st.isNull(0)) return 0;
-  return st.columnInt64(0);
+  Statement st(_db, QStringLiteral("SELECT m.id FROM public_media m "
+                                   "WHERE m.cloud_synced = 1 AND m.id > 0 "
+                                   "AND EXISTS (SELECT 1 FROM media_locations ml WHERE ml.media_id = m.id) AND %1 "
+                                   "ORDER BY m.id DESC LIMIT 1")
+                        .arg(cloudIncluded(QStringLiteral("m"))));
+  return st.step() ? st.columnInt64(0) : 0;
 }
 
 }  // namespace zentu
